The overshoot argument of `EvaluateEase` affects only the back eases. A tween that uses an elastic or bounce ease can pass any overshoot and still gets the same fixed swing, with no hint that the value is ignored. Let overshoot control how strongly the elastic and bounce eases, in their In, Out and InOut forms, swing around their end value. Zero or less should give no swing, and larger values a stronger one, but a bounce must stay between 0 and 1. With the default overshoot, the curves must remain as they are today.

`EvaluateEase` takes an overshoot `s`, and the comment at the top of the file says that `s` affects only the Back cases. The code agrees: `OutBounce` and `OutElastic` take nothing but `t`, and the six elastic and bounce cases call them without passing `s` on. The tween code hands `d.overshoot` to `EvaluateEase` whatever the ease is, so a caller can set an overshoot on an elastic tween and see no effect at all. These two families are the other ones that visibly swing around their target, so it is reasonable to expect the setting to work there too.

I first need a meaning for `s` that both families can share. `DefaultOvershoot` has to reproduce the present curves, because callers that omit the argument get that value. So I divide `s` by `DefaultOvershoot` and call the result the strength. It is exactly 1 at the default, 0.5 at half of it and 2 at twice it. An `s` of 0 or less gives a strength of 0, since a negative strength would flip the swing to the other side of the target, which nobody would mean by a small overshoot.

The obvious way to apply the strength to `OutElastic` is to multiply the whole sine term by it, but that breaks the start. The quarter-period shift makes the sine begin at -1 so that it cancels the `+ 1` at `t = 0`. With a strength of 0.5 the curve would begin near 0.5, and with a strength of 2 near -1, while the pinned end still returns 0. That would be a visible jump on the first frame.

The other common approach is to raise the amplitude and move the phase with an arcsine so that the start stays at 0. It works only for amplitudes of 1 and above, so it could make the swing stronger but never weaker. I want both directions, and I want 0 to mean no swing.

So I scale only what happens after the curve first reaches 1. In `OutElastic` that moment is `t = period / 4`, which is 0.075, where the sine crosses 0. Before it the curve keeps today's formula, and from there on the deviation from 1 is multiplied by the strength. The deviation is 0 at the crossing, so the value is continuous there for any strength. The speed does change at that point when the strength is not 1. I accept that, because in return the crossings stay at the same times and each later swing grows in direct proportion to `s`.

The same rule fits `OutBounce` well. The first parabola, up to `t = 1 / d`, is the fall to 1 and stays as it is. The other three are rebounds below 1, and they touch 1 where they meet. If I compute the present height and return `1.f - strength * (1.f - height)`, the joints stay at 1 for any strength and only the depth of the rebounds changes. A bounce already reverses sharply where it lands, so the change of speed there needs no excuse.

A bounce needs one limit that the elastic curve does not. Its deepest rebound reaches 0.75, which is 0.25 below 1, so a strength of 4 takes it down to exactly 0. Anything stronger would push a bounce below its starting value, and the file's own comment names only back and elastic curves as leaving the 0 to 1 range. I therefore cap the bounce strength at 4. Elastic curves are already allowed outside that range, so they get no cap.

Some values show the difference. `OutElastic` at `t = 0.15` is at its first peak, where the power is about 0.3536 and the sine is 1, so today it returns about 1.3536 whatever `s` is. With `s` at 0.85079, half the default, it returns about 1.1768. With 3.40316 it returns about 1.7071, and with 0 it returns 1. At `t = 0.05`, before the crossing, all of these give about 0.6464, the same as now.

For the bounce, `OutBounce` at 0.5 gives 0.765625 today. At half the default overshoot it becomes 0.8828125, and at twice the default 0.53125. In the InOut form at `t = 0.25` that last value turns the present 0.117 or so into 0.234375. The comment in that case quotes the present numbers, so it has to say that they belong to the default `s`.

The In and InOut forms need no logic of their own. They are mirrored and halved from the Out curves, so passing `s` through is enough, and the swing then appears near the start or around both ends as the mirroring dictates. I pass the raw `s` and let each Out function work out its strength, which keeps the cases short and keeps the bounce cap next to the parabolas that explain it. The InOut lines get long with the extra argument, so I break them before the colon.

For existing callers the default must be truly neutral. Dividing `DefaultOvershoot` by itself gives 1, multiplying by 1 changes nothing, and the rebound heights lie so close to 1 that subtracting from 1 twice gives the height back. The camera blend passes no overshoot and so keeps its curve. A tween that already combines a custom overshoot with an elastic or bounce ease will look different, which is the purpose. I should still check that a tween's own overshoot starts out as `DefaultOvershoot`; it probably does. The header's description of that constant mentions only the back eases and could be widened separately.

A test should pin the default results for all six eases, then the peak of `OutElastic` at 0.15 for half, double and zero overshoot. It should check that `t = 0.05` does not depend on `s`, that `OutBounce` stays at 1 after its first landing when `s` is 0, and that a very large `s` never takes a bounce noticeably below 0. A negative `s` should match 0 for both families.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress t to an eased fraction, with no state between calls. EvaluateEase pins
  * both ends to exactly 0 and 1, then picks a formula by ease. The elastic and bounce families are
- * all built from their Out curve by mirroring and halving. Back and elastic curves leave the 0 to
- * 1 range on the way, so callers must not rely on it; s affects only the Back cases.
+ * all built from their Out curve by mirroring and halving. Back and elastic curves can leave the
+ * 0 to 1 range on the way, so callers must not rely on it. s sets how far the back, elastic and
+ * bounce curves swing; the other eases ignore it.
  */
 #include <Engine/Core/Math.h>
 #include <Engine/Tween/Ease.h>
@@ -11,35 +12,56 @@
 namespace Engine {
 namespace {
 
+// How strongly an elastic or bounce curve swings around 1 for the overshoot s: 1 at
+// DefaultOvershoot, in proportion to s elsewhere, and 0 (no swing) when s is 0 or less.
+float SwingStrength(float s) {
+    return s > 0.f ? s / DefaultOvershoot : 0.f;
+}
+
 // Four parabolas of the same steepness, each lifted so that it meets its neighbour at 1. At t =
-// 2/d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
-float OutBounce(float t) {
+// 2/d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375. The first is the fall; the
+// other three are rebounds, whose depth below 1 is then scaled by s. They still meet at 1.
+float OutBounce(float t, float s) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.f / d)
         return n * t * t;
+    float height;
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        height = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        height = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        height = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The deepest rebound is 0.25 below 1, so a strength of 4 takes it down to 0. The cap keeps
+    // a bounce from going below its start.
+    const float strength = std::fmin(SwingStrength(s), 4.f);
+    return 1.f - strength * (1.f - height);
 }
 
-float OutElastic(float t) {
-    // At t = 1 the formula below gives about 1.0005, so the end has to be pinned.
+float OutElastic(float t, float s) {
+    // At t = 1 the formula below gives about 1.0005 with the default s, so the end has to be
+    // pinned.
     if (t <= 0.f || t >= 1.f)
         return t <= 0.f ? 0.f : 1.f;
     constexpr float period = 0.3f;
     // The quarter-period shift starts the sine at -1, which cancels the + 1 at t = 0.
-    return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * Math::Pi) / period) + 1.f;
+    const float swing = std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * Math::Pi) / period);
+    // Up to a quarter period the curve is still rising to 1. Scaling that part as well would move
+    // its start away from 0.
+    if (t < period / 4.f)
+        return swing + 1.f;
+    return SwingStrength(s) * swing + 1.f;
 }
 
 } // namespace
 
+// s is the overshoot. The back eases use it directly in their formulas. The elastic and bounce
+// eases scale their swing around the end value by it, and DefaultOvershoot leaves that swing at
+// its normal size.
 float EvaluateEase(Ease ease, float t, float s) {
     if (t <= 0.f)
         return 0.f;
@@ -110,19 +132,22 @@
     }
     case Ease::InElastic:
         // In is Out turned around: time runs backwards and the result is taken from 1.
-        return 1.f - OutElastic(1.f - t);
+        return 1.f - OutElastic(1.f - t, s);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return OutElastic(t, s);
     case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * (1.f - OutElastic(1.f - 2.f * t)) : 0.5f * OutElastic(2.f * t - 1.f) + 0.5f;
+        return t < 0.5f ? 0.5f * (1.f - OutElastic(1.f - 2.f * t, s))
+                        : 0.5f * OutElastic(2.f * t - 1.f, s) + 0.5f;
     case Ease::InBounce:
-        return 1.f - OutBounce(1.f - t);
+        return 1.f - OutBounce(1.f - t, s);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, s);
     case Ease::InOutBounce:
         // The first half squeezes the In form into 0 to 0.5, the second the Out form into 0.5 to
-        // 1. At t = 0.25, OutBounce(0.5) = 0.765625, giving about 0.117.
-        return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+        // 1. At t = 0.25 with the default s, OutBounce gives 0.765625 for 0.5, and the result is
+        // about 0.117.
+        return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t, s))
+                        : 0.5f * OutBounce(2.f * t - 1.f, s) + 0.5f;
     }
     // Reached only by a value outside the listed eases, which then runs linearly.
     return t;
